A session calls its completions one at a time on its delivery thread, except for tasks it turns away. A task resumed once its session is gone, or in a session that has no libcurl multi handle, gets a new thread just for its cancellation. Its completion can then overlap another completion or overtake one resumed earlier, so callers need locking they should not need. Cancelled completions should wait their turn with the others, in order, never on the resuming thread. This must also hold when the session's threads have already ended. The error they report stays the same.

There are two ways for a completion to be called today. Results of transfers go through deliver, which appends a closure to deliveries_, and runDeliveries calls those closures one after another. A task that submit refuses, because invalidated_ is set or multi_ is null, goes to cancel instead, which creates a detached std::thread for that one completion. Nothing ties that thread to the queue.

The session's contract is that completions run one at a time on its second thread, so a caller may fill a plain container from them without a lock. The cancel path breaks that. Suppose a session is destroyed while a transfer is still running, and the caller then resumes a task it had kept. The late task's completion may run on its own thread at the same moment as the finished transfer's completion runs on the delivery thread, and both touch the same container.

Order suffers as well. If three tasks A, B and C are resumed in that order after the session is gone, the present lines create three threads, and the scheduler decides which completion runs first and whether they overlap. With the new lines there are three closures in one queue, called as A, B, C, never two at once. In both cases each completion receives a null body, a null response and an error with code -999 and the description "cancelled".

The obvious fix is to have cancel call deliver. It is not enough, because of how the delivery thread ends. runDeliveries returns when deliveries_ is empty and transfersStopped_ is set, and nothing records that it has returned. A task resumed after that point would have its closure queued with nobody to call it. The same happens when no task was ever started, since then startThreads has not run at all, and in an engine without a multi handle, which never starts threads. The extra thread in cancel covers exactly those cases, so I have to solve them before I can drop it.

What is needed is a delivery thread that can come back. Whether it is running has to be known under the same lock that guards its queue: when a closure is added, either the running thread will still see it or a new thread must be started. I could add such a flag to Engine, but Engine already has one mutex for two queues and three flags, and the two threads have different lifetimes. I prefer to move the delivery half into a class of its own, DeliveryQueue, with its own mutex, condition variable, deque and two flags.

DeliveryQueue has two operations. add appends a call and starts the thread if running_ is false. close sets closed_, which allows the thread to end once the queue is empty, but does not make add refuse anything. The thread sets running_ to false while it holds the lock and has just found calls_ empty. An add that takes the lock before that point leaves a call that the thread finds, and an add that takes it afterwards sees running_ false and starts another thread. No call can fall between the two, and the old thread makes no further calls once it has cleared the flag.

While the queue is open the thread waits for more work, as the present delivery thread does, so a normal session keeps one delivery thread instead of creating one per completion. I considered ending the thread every time the queue runs empty, which would make close unnecessary. That would cost a thread for nearly every request in a session that loads one thing after another, and completions of a live session would no longer share a thread.

Closing now has two possible callers. If the transfer thread was started, it closes the queue when it finds no arrived request, no active transfer and invalidated_ set, because by then every result has been added. If it was never started, invalidate closes the queue itself. Without that second case, an engine with a null multi_ that had turned a task away would keep a delivery thread waiting for ever after its session is gone. invalidate reads transfersStarted_ under the lock that also sets invalidated_, so no submit can start the transfer thread after that decision.

Lifetime needs a separate look, since the delivery thread no longer holds the engine. It holds a shared_ptr to the DeliveryQueue, and the engine holds another. A completion may own the last task, and with it the last reference to the engine; when the closure is destroyed, the engine goes, but the queue stays valid under the running loop. Engine's destructor still cleans up the multi handle safely, because the transfer thread is the one that uses it for transfers and it still keeps the engine alive while it runs.

On locking, the transfer thread calls close while holding the engine's mutex, so the order there is engine first, queue second. The reverse order never arises, because run releases the queue's lock before it calls a completion or destroys what the completion holds. That matters more than before, because a completion may now resume a task that is refused, which adds to the very queue that is calling it, or may drop the last reference to its session, which may close that queue.

The helper fail already builds an error in NSURLErrorDomain from a code and a reason and queues it with absent body and response. Calling it with NSURLErrorCancelled and "cancelled" gives the same error that cancel builds now, so cancel can go. fail then runs on the resuming thread as well as on the transfer thread. This is safe, because it only creates the error and calls add. The completion itself still never runs inside resume.

There are two consequences to accept. A cancelled completion now waits behind a slow one, and a completion that blocks until a refused task of the same session has delivered will wait for ever; the contract already says so for other tasks of the session. Also, the delivery thread starts with the first completion rather than with the first task, so a failure to create it can surface on the transfer thread instead of in resume. I accept that, since the present code does not recover from a failed start either: threadsStarted_ is set before the threads are made.

Several comments describe the old arrangement and have to follow: the overview at the top, the description of the path a request takes, the notes on the engine's constructor and destructor, and the one on the session's destructor. The names threadsStarted_ and startThreads would mislead when only the transfer thread is meant, so they become transfersStarted_ and startTransfers.

A test should keep a task, destroy its session, resume the task and expect one completion with code -999 on another thread. A second should resume several such tasks whose completions append to a list and check the order and that no two overlap. A third should hold a transfer's completion open, destroy the session, resume a kept task and check that its completion begins only after the first returns. A last one should let the session finish all its work before the kept task is resumed, so that the thread has probably ended and must be started again; the outcome has to be the same if it has not.

@@ -1,8 +1,9 @@
 // URL sessions over a libcurl multi handle. Each session has an engine with
-// two threads, started with its first task: one drives the transfers, one
-// calls the completions, so that a slow completion never stalls a transfer.
-// The threads keep the engine alive and end once the session is gone and
-// every task it started has delivered.
+// two threads: one drives the transfers and starts with the first task, one
+// calls the completions and starts with the first of them, so that a slow
+// completion never stalls a transfer. Both end once the session is gone and
+// every task it started has delivered. A task resumed even later is cancelled,
+// and the second thread is started again to call its completion.
 #include "platform/foundation/URLSession.hpp"
 
 #include <atomic>
@@ -30,12 +31,73 @@
 // for one of these connections.
 constexpr long kMostConnectionsPerHost = 6;
 
+// Calls the completions of one session on a thread of its own, one at a time in the order in which
+// they are added. The thread starts with the first call and waits for more until the queue is
+// closed; from then on it ends as soon as nothing is left to call. Closing refuses nothing: a call
+// added after the thread has ended starts another one.
+class DeliveryQueue : public std::enable_shared_from_this<DeliveryQueue> {
+public:
+    // Any thread may add, even from within a completion; the call never runs inside add.
+    void add(std::function<void()> call) {
+        {
+            std::lock_guard lock(mutex_);
+            calls_.push_back(std::move(call));
+            // Tested under the lock that run holds when it decides to end: either the running
+            // thread still finds this call, or running_ is false and a new thread takes it.
+            if (!running_) {
+                std::thread([queue = shared_from_this()] { queue->run(); }).detach();
+                running_ = true;
+            }
+        }
+        // One notification is enough, as only the delivery thread waits on this condition.
+        ready_.notify_one();
+    }
+
+    // Lets the thread end once it has called everything that is queued.
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        ready_.notify_one();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ready_.wait(lock, [this] { return !calls_.empty() || closed_; });
+            // Closing alone does not end the loop. With two calls queued when the queue is closed,
+            // both run, and the third pass finds the queue empty and returns.
+            if (calls_.empty()) {
+                running_ = false;
+                return;
+            }
+            auto call = std::move(calls_.front());
+            calls_.pop_front();
+            // The lock is released because a completion may resume a task that is turned away, or
+            // let go of its session, and both can lock this same non-recursive mutex.
+            lock.unlock();
+            call();
+            call = nullptr;  // what the completion holds goes before the next one runs
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<std::function<void()>> calls_;
+    bool closed_ = false;
+    bool running_ = false;
+};
+
 // A resumed task passes its request to Engine::submit, which queues it in incoming_ and wakes the
 // transfer thread. That thread gives each request a libcurl handle, keeps it in active_ beside its
-// completion, and turns the result into a closure in deliveries_ for the delivery thread to call.
-// The mutex guards both queues and the three flags; libcurl work and completions run without it.
+// completion, and adds a closure with the result to deliveries_. When submit turns a request away,
+// it adds the failure there itself, so every completion is called by the delivery thread.
+// The engine's mutex guards incoming_ and the two flags; libcurl work runs without it.
 // Shutdown follows the same path: invalidated_ lets the transfer thread end once it has no work,
-// and transfersStopped_ then lets the delivery thread end once its queue is empty.
+// and that thread then closes deliveries_. If it was never started, invalidate closes them.
 struct PendingTransfer {
     Ref<URLRequest> request;
     double timeout;
@@ -47,14 +109,14 @@
 class URLSession::Engine : public std::enable_shared_from_this<Engine> {
 public:
     // libcurl has to be started before a multi handle is made. If either step fails multi_ stays
-    // null, and submit then turns every task away instead of starting threads.
+    // null, and submit then turns every task away instead of starting the transfer thread.
     explicit Engine(const URLSessionConfiguration& configuration)
         : configuration_(configuration), multi_(CurlTransfer::startLibcurl() ? curl_multi_init() : nullptr) {
         if (multi_) curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, kMostConnectionsPerHost);
     }
-    // Each thread holds a shared_ptr to the engine, so this runs only after both have ended or
-    // when none was started. The transfer thread ends with active_ empty, so no easy handle is
-    // still attached to multi_ here.
+    // The transfer thread holds a shared_ptr to the engine, so this runs only after its work has
+    // ended or when it was never started. It ends with active_ empty, so no easy handle is still
+    // attached to multi_ here.
     ~Engine() {
         if (multi_) curl_multi_cleanup(multi_);
     }
@@ -66,14 +128,15 @@
     void submit(PendingTransfer pending) {
         std::unique_lock lock(mutex_);
         if (invalidated_ || !multi_) {
-            // The completion is handed on with the lock released. An engine without a multi handle
-            // takes this path too, so its tasks also report NSURLErrorCancelled.
+            // The completion is handed on with the lock released, and runs in its turn on the
+            // delivery thread. An engine without a multi handle takes this path too, so its tasks
+            // also report NSURLErrorCancelled.
             lock.unlock();
-            cancel(std::move(pending.completion));
+            fail(std::move(pending.completion), NSURLErrorCancelled, "cancelled");
             return;
         }
         incoming_.push_back(std::move(pending));
-        if (!threadsStarted_) startThreads();
+        if (!transfersStarted_) startTransfers();
         lock.unlock();
         // A wakeup sent while the transfer thread is not polling makes its next curl_multi_poll
         // return at once. A request queued just after the thread emptied incoming_ is therefore
@@ -82,14 +145,18 @@
     }
 
     void invalidate() {
+        bool transfersStarted;
         {
             std::lock_guard lock(mutex_);
             invalidated_ = true;
-            // Without threads there is nothing to wake or drain, because the first submit both
-            // queues a request and starts them.
-            if (!threadsStarted_) return;
-        }
-        curl_multi_wakeup(multi_);
+            transfersStarted = transfersStarted_;
+        }
+        // The transfer thread closes deliveries_ after its last transfer. If it was not started by
+        // now it never will be, as submit turns every later task away.
+        if (transfersStarted)
+            curl_multi_wakeup(multi_);
+        else
+            deliveries_->close();
     }
 
 private:
@@ -98,22 +165,12 @@
         URLSessionCompletion completion;
     };
 
-    // The session is gone: the completion still runs once, and never on the
-    // caller's thread.
-    static void cancel(URLSessionCompletion completion) {
-        std::thread([completion = std::move(completion)] {
-            completion(nullptr, nullptr,
-                       Error::errorWithDescription(NSURLErrorDomain, NSURLErrorCancelled, u"cancelled"_s));
-        }).detach();
-    }
-
-    // Called with mutex_ held, so two first tasks submitted together start one pair of threads.
+    // Called with mutex_ held, so two first tasks submitted together start one transfer thread.
     // shared_from_this needs the engine to be owned by a shared_ptr already, as
     // sessionWithConfiguration arranges.
-    void startThreads() {
-        threadsStarted_ = true;
+    void startTransfers() {
+        transfersStarted_ = true;
         std::thread([engine = shared_from_this()] { engine->runTransfers(); }).detach();
-        std::thread([engine = shared_from_this()] { engine->runDeliveries(); }).detach();
     }
 
     void runTransfers() {
@@ -126,8 +183,9 @@
                 // either already in arrived or incoming_, or it is refused. None can be queued
                 // after this thread has decided to stop.
                 if (arrived.empty() && active_.empty() && invalidated_) {
-                    transfersStopped_ = true;
-                    deliveriesReady_.notify_all();
+                    // Every result has been added by now. The queue calls nothing while it holds
+                    // its own lock, so taking that one inside this one cannot deadlock.
+                    deliveries_->close();
                     return;
                 }
             }
@@ -169,60 +227,34 @@
         curl_multi_remove_handle(multi_, handle);
         auto response = finished.transfer->finish(code);
         if (!response) {
-            deliver([completion = std::move(finished.completion), error = CurlTransfer::errorFor(code)] {
+            deliveries_->add([completion = std::move(finished.completion), error = CurlTransfer::errorFor(code)] {
                 completion(nullptr, nullptr, error);
             });
             return;
         }
         auto answer = HTTPURLResponse::responseWithURL(finished.transfer->responseURL(), response->statusCode);
-        deliver([completion = std::move(finished.completion), body = std::move(response->body),
-                 answer = std::move(answer)] { completion(body, answer, nullptr); });
-    }
-
+        deliveries_->add([completion = std::move(finished.completion), body = std::move(response->body),
+                          answer = std::move(answer)] { completion(body, answer, nullptr); });
+    }
+
+    // Runs on the transfer thread, or on the thread that resumed a task which submit turns away.
     void fail(URLSessionCompletion completion, long code, const std::string& reason) {
-        deliver([completion = std::move(completion),
-                 error = Error::errorWithDescription(NSURLErrorDomain, code, String::withUTF8Lossy(reason))] {
+        deliveries_->add([completion = std::move(completion),
+                          error = Error::errorWithDescription(NSURLErrorDomain, code, String::withUTF8Lossy(reason))] {
             completion(nullptr, nullptr, error);
         });
     }
 
-    void deliver(std::function<void()> call) {
-        {
-            std::lock_guard lock(mutex_);
-            deliveries_.push_back(std::move(call));
-        }
-        // One notification is enough, as only the delivery thread waits on this condition.
-        deliveriesReady_.notify_one();
-    }
-
-    void runDeliveries() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            deliveriesReady_.wait(lock, [this] { return !deliveries_.empty() || transfersStopped_; });
-            // The stop flag alone does not end the loop. With two calls queued when transfers
-            // stop, both run, and the third pass finds the queue empty and returns.
-            if (deliveries_.empty()) return;
-            auto call = std::move(deliveries_.front());
-            deliveries_.pop_front();
-            // The lock is released because a completion may resume another task, and submit locks
-            // this same non-recursive mutex.
-            lock.unlock();
-            call();
-            call = nullptr;  // what the completion holds goes before the next one runs
-            lock.lock();
-        }
-    }
-
     const URLSessionConfiguration configuration_;
     CURLM* const multi_;
 
+    // Shared with the delivery thread, which may outlive the engine.
+    const std::shared_ptr<DeliveryQueue> deliveries_ = std::make_shared<DeliveryQueue>();
+
     std::mutex mutex_;
-    std::condition_variable deliveriesReady_;
     std::vector<PendingTransfer> incoming_;
-    std::deque<std::function<void()>> deliveries_;
     bool invalidated_ = false;
-    bool threadsStarted_ = false;
-    bool transfersStopped_ = false;
+    bool transfersStarted_ = false;
 
     // The transfer thread's own.
     std::unordered_map<CURL*, ActiveTransfer> active_;
@@ -230,7 +262,7 @@
 
 URLSession::URLSession(std::shared_ptr<Engine> engine) : engine_(std::move(engine)) {}
 
-// Tasks and the engine's threads may still hold the engine, so dropping engine_ alone would not
+// Tasks and the transfer thread may still hold the engine, so dropping engine_ alone would not
 // tell it that the session is gone.
 URLSession::~URLSession() { engine_->invalidate(); }
 
